The prompter tests start their commands only with mouse clicks and answer dialogs only with Escape. But a command is meant to end with the next click or key given while no dialog is open, so a dialog could land on the wrong window for keyboard users without any test failing. Please run the tests about which window a command's dialogs belong to with commands started from the keyboard as well as by click, including one kind following the other. Also check that answering a command's message boxes with the mouse does not end that command.

These tests check which window a dialog belongs to. That depends on when a command begins and ends, and DialogOwner.h states the rule: a command ends with the next click or key the user gives with no dialog open. So the rule has two kinds of input and two situations, a dialog open or no dialog open.

The present tests exercise only part of that. Wherever a button's command is started, the call is QTest::mouseClick with Qt::LeftButton. Wherever escapingEachDialog answers a dialog, it sends Qt::Key_Escape. A click outside a dialog and a key inside one are therefore covered, while a key outside a dialog and a click inside one are not.

Both gaps matter to someone who works with the keyboard or answers message boxes with the mouse. If keys did not end a command, a dialog opened from the main window by Space would still belong to the tool window of the command before. If a click on a message box's button ended the command, the next message would probably fall back to the main window and bring it up over the tool window.

The next-command test shows the first gap well. Today it clicks tool, makes mainWindow active, clicks mainWindow, and expects owners to hold &tool and then &mainWindow. Suppose the program ignored keys when deciding that a command is over. Both starts here are clicks, so owners would still be &tool, &mainWindow and the test would pass.

With two choices per start, the same test gets four rows. In the row "click, key" the tool's command starts with a click and the main window's with Space. Under the same imagined fault, the tool's command would still count as running, owners[1] would be &tool, and the check against &mainWindow would fail. That is the signal that is missing today.

I want all four combinations there rather than just "all clicks" and "all keys". What ends the first command is the input that starts the second, so the two starts are independent choices. The mixed rows cost one line each, and their names say directly which pairing is broken.

For the other two tests one choice is enough. In the test of a command's later dialogs, a single input starts the command on tool, and everything after it happens inside that command. In the test of CommandWindowScope, a single input after the scope ends starts the main window's command. One bool column, byKey, with the rows "click" and "key", fits both, so they can share the function that declares the rows.

I prefer data rows to another loop inside each test. The later-dialogs test already loops over its cases and reports c.what, so a second loop would need both names in its messages and would push the body further in. With QFETCH the body stays as it is, Qt Test names the row on failure, and each row starts with new windows and a new prompter.

For the key I choose Space, because a QPushButton emits clicked when Space is pressed and released on it. The command connected to the signal therefore runs in the same way as after a mouse click, and only the input differs. QTest::keyClick sends the events to the button it is given, just as QTest::mouseClick does, so the two starts are directly comparable.

The second gap needs a dialog answered with the mouse. escapingEachDialog both records the owner and presses Escape, so I separate the two: the polling and recording go into a function that takes the answer as a std::function, and escapingEachDialog passes it the Escape answer. Its callers keep the same call and the same behaviour.

The mouse case becomes a test of its own rather than a further column on the existing ones. The later-dialogs cases include a plain QDialog with no buttons, and file dialogs with several, so one way of clicking would not fit them all. A box shown by inform has MessageButtons::Ok, so there is one obvious button to click.

In that test the tool's command shows three messages, each answered by a click, and then the main window starts a command with one message. The expected owners are &tool, &tool, &tool, &mainWindow. Three messages matter because the second and third each follow a click inside a dialog. The fourth shows that input outside a dialog still ends the command, so a program that never ended commands would not pass.

One edge case is a dialog in which no QPushButton is found. Doing nothing would leave the modal loop running, so the answer falls back to Escape. That alone could turn the test back into a keyboard test unnoticed, so it also counts the clicks and requires exactly 4. The button remains valid throughout the click, because the dialog's exec cannot return before the timer's slot does.

None of this asks for new behaviour from the program; the expected owners follow from the rule in DialogOwner.h and from what the click versions already check. The checks in the existing tests all stay. I also adjust the comment that speaks of a command clicked in the main window, since it can now be started by a key, and the opening comment, so that it mentions both kinds of start.

@@ -1,7 +1,7 @@
 // The real prompter's dialogs under the offscreen platform: each belongs to the window the user is in
 // (a tool window, not the main window the prompter was given), a command's later dialogs to the
-// window of its first, and one whose window closes while it is open counts as cancelled instead of
-// taking the program down.
+// window of its first, whether a click or a key starts the command, and one whose window closes while
+// it is open counts as cancelled instead of taking the program down.
 
 #include "platform/QtPrompter.h"
 #include "platform/DialogOwner.h"
@@ -53,18 +53,40 @@
     timer->start(10);
 }
 
-// Answers every modal dialog that opens with Escape and notes the window it belongs to, until the
-// returned timer is deleted.
-std::unique_ptr<QTimer> escapingEachDialog(std::vector<QPointer<QWidget>>& owners) {
+// Answers every modal dialog that opens with `answer` (which closes it) and notes the window it
+// belongs to, until the returned timer is deleted.
+std::unique_ptr<QTimer> answeringEachDialog(std::vector<QPointer<QWidget>>& owners,
+                                            std::function<void(QWidget& dialog)> answer) {
     auto timer = std::make_unique<QTimer>();
-    QObject::connect(timer.get(), &QTimer::timeout, [&owners] {
+    QObject::connect(timer.get(), &QTimer::timeout, [&owners, answer] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
             owners.emplace_back(dialog->parentWidget());
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            answer(*dialog);
         }
     });
     timer->start(10);
     return timer;
+}
+
+// The same, with Escape as the answer.
+std::unique_ptr<QTimer> escapingEachDialog(std::vector<QPointer<QWidget>>& owners) {
+    return answeringEachDialog(owners,
+                               [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+// Starts the command of `button` as the user does: with the Space key or with a click.
+void startCommand(QPushButton& button, bool byKey) {
+    if (byKey)
+        QTest::keyClick(&button, Qt::Key_Space);
+    else
+        QTest::mouseClick(&button, Qt::LeftButton);
+}
+
+// The rows of a test that runs once for each way to start a command.
+void addClickAndKeyRows() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("click") << false;
+    QTest::newRow("key") << true;
 }
 
 // Shows `window` and makes it the active one.
@@ -100,7 +122,10 @@
         }
     }
 
+    void aCommandsLaterDialogsBelongToTheWindowOfItsFirst_data() { addClickAndKeyRows(); }
+
     void aCommandsLaterDialogsBelongToTheWindowOfItsFirst() {
+        QFETCH(bool, byKey);
         // After a dialog closed no window is active (without a window manager nothing gives the
         // focus back; with one, not at once): the next dialog of the command still belongs to the
         // window the command runs in, unless that window has gone.
@@ -145,7 +170,7 @@
             });
             {
                 const std::unique_ptr<QTimer> answering = escapingEachDialog(owners);
-                QTest::mouseClick(&tool, Qt::LeftButton);
+                startCommand(tool, byKey);
             }
             disconnect(command);
             QVERIFY2(owners.size() == 2, c.what);
@@ -154,8 +179,19 @@
         }
     }
 
+    void theNextCommandsDialogsBelongToTheWindowItRunsIn_data() {
+        QTest::addColumn<bool>("firstByKey");
+        QTest::addColumn<bool>("nextByKey");
+        QTest::newRow("click, click") << false << false;
+        QTest::newRow("click, key") << false << true;
+        QTest::newRow("key, click") << true << false;
+        QTest::newRow("key, key") << true << true;
+    }
+
     void theNextCommandsDialogsBelongToTheWindowItRunsIn() {
-        // A command in the tool window, then one clicked in the main window: its dialog is the main
+        QFETCH(bool, firstByKey);
+        QFETCH(bool, nextByKey);
+        // A command in the tool window, then one started in the main window: its dialog is the main
         // window's, not the tool window's of the command before.
         QPushButton mainWindow(QStringLiteral("main"));
         QPushButton tool(QStringLiteral("tool"));
@@ -167,15 +203,19 @@
         const std::unique_ptr<QTimer> answering = escapingEachDialog(owners);
         QVERIFY(showActive(mainWindow));
         QVERIFY(showActive(tool));
-        QTest::mouseClick(&tool, Qt::LeftButton);
-        QVERIFY(showActive(mainWindow));
-        QTest::mouseClick(&mainWindow, Qt::LeftButton);
+        startCommand(tool, firstByKey);
+        QVERIFY(showActive(mainWindow));
+        startCommand(mainWindow, nextByKey);
         QCOMPARE(owners.size(), size_t(2));
         QVERIFY(owners[0] == &tool);
         QVERIFY(owners[1] == &mainWindow);
     }
 
+    void aCommandNoClickStartsBelongsToTheWindowItNames_data() { addClickAndKeyRows(); }
+
     void aCommandNoClickStartsBelongsToTheWindowItNames() {
+        // How the main window's own command starts, after the one that no click or key starts.
+        QFETCH(bool, byKey);
         // A port that fails while the main window is active: its message is the instrument link's.
         QPushButton mainWindow(QStringLiteral("main"));
         QPushButton link(QStringLiteral("link"));
@@ -191,11 +231,51 @@
             message();
             message();
         }
-        QTest::mouseClick(&mainWindow, Qt::LeftButton);
+        startCommand(mainWindow, byKey);
         QCOMPARE(owners.size(), size_t(3));
         QVERIFY(owners[0] == &link);
         QVERIFY(owners[1] == &link);
         QVERIFY(owners[2] == &mainWindow);
+    }
+
+    void aClickInADialogDoesNotEndItsCommand_data() { addClickAndKeyRows(); }
+
+    void aClickInADialogDoesNotEndItsCommand() {
+        // Messages answered with the mouse: a click in a dialog is part of the command that shows it,
+        // so the command's next message still belongs to the tool window. The click or key that
+        // starts the main window's command, with no dialog open, does end it.
+        QFETCH(bool, byKey);
+        QPushButton mainWindow(QStringLiteral("main"));
+        QPushButton tool(QStringLiteral("tool"));
+        QtPrompter prompter(&mainWindow);
+        const auto message = [&prompter] { prompter.inform(QStringLiteral("提示"), QStringLiteral("标题")); };
+        connect(&tool, &QPushButton::clicked, [&message] {
+            message();
+            message();
+            message();
+        });
+        connect(&mainWindow, &QPushButton::clicked, message);
+        std::vector<QPointer<QWidget>> owners;
+        int clicks = 0; // dialogs really answered with the mouse
+        const std::unique_ptr<QTimer> answering = answeringEachDialog(owners, [&clicks](QWidget& dialog) {
+            if (auto* button = dialog.findChild<QPushButton*>()) {
+                ++clicks;
+                QTest::mouseClick(button, Qt::LeftButton);
+            } else {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            }
+        });
+        QVERIFY(showActive(mainWindow));
+        QVERIFY(showActive(tool));
+        startCommand(tool, byKey);
+        QVERIFY(showActive(mainWindow));
+        startCommand(mainWindow, byKey);
+        QCOMPARE(clicks, 4);
+        QCOMPARE(owners.size(), size_t(4));
+        QVERIFY(owners[0] == &tool);
+        QVERIFY(owners[1] == &tool);
+        QVERIFY(owners[2] == &tool);
+        QVERIFY(owners[3] == &mainWindow);
     }
 
     void aDialogWhoseWindowClosesIsCancelled() {
